In the audio sink test, events that need no further setup are built inline and handed straight to the sink. The nested calls repeat the same wrapping and bury the kind, source and clip. Make these steps easier to read, with the same events and checks.

The test drives the sink with a sequence of events, and seven of them are written as sink->Submit(Event(AudioEvent::Kind::..., ...)). Each of these events is complete as soon as Event returns it, so the outer call adds nothing that differs from one step to the next. What matters in each step is the kind, the source, the clip and the loop flag, and the reader has to pick those out of two nested calls. The stretch that works on &c suffers most, because it has five such submissions between its checks.

I want a fixture member, Submit, that takes the same arguments as Event, builds the event through Event and passes it to sink. It cannot be static like a pure builder, because it uses the sink member. Event has to stay as it is: play sets its volume and mute sets its mute flag before submission, so those two steps need the event as an object. I could instead give Event extra parameters for volume and mute, but that would lengthen a parameter list for the sake of one call each and would leave the nesting where it is.

The events themselves must not change. For the pause step, the sink gets kind Pause, source &c, clip "ingame_swap" and loop true today, and Submit(AudioEvent::Kind::Pause, &c, "ingame_swap", true) gives it the same values. For the play on &b the loop argument is left out, so Submit needs the same default of false that this call relies on now. Volume, pitch and mute keep the AudioEvent defaults of 1, 1 and false in both cases.

The order of submissions matters as well, because first is read after the initial play on &c and is compared after the one-shot and again after the resume. I therefore replace each call where it stands and leave every expectation alone. The existing checks on channels, playing and paused state already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,10 @@
         e.loop = loop;
         return e;
     }
+    // For events that are complete as Event makes them; the others are filled in first.
+    void Submit(AudioEvent::Kind kind, const void* source, std::string clip, bool loop = false) {
+        sink->Submit(Event(kind, source, std::move(clip), loop));
+    }
     std::filesystem::path root;
     std::unique_ptr<SdlAudioSink> sink;
 };
@@ -84,7 +88,7 @@
     auto play = Event(AudioEvent::Kind::Play, &a, "ingame_swap", true);
     play.volume = 0.5f;
     sink->Submit(play);
-    sink->Submit(Event(AudioEvent::Kind::Play, &b, "ingame_startblock"));
+    Submit(AudioEvent::Kind::Play, &b, "ingame_startblock");
     ASSERT_TRUE(sink->IsPlaying(&a));
     EXPECT_TRUE(sink->IsPlaying(&b));
     EXPECT_NE(sink->ChannelOf(&a), sink->ChannelOf(&b));
@@ -96,26 +100,26 @@
     sink->Submit(mute);
     EXPECT_EQ(sink->ChannelVolume(&a), 0);
 
-    sink->Submit(Event(AudioEvent::Kind::Stop, &a, "ingame_swap"));
+    Submit(AudioEvent::Kind::Stop, &a, "ingame_swap");
     EXPECT_FALSE(sink->IsPlaying(&a));
     // A stopped source gives its channel up, and -1 stands for having none.
     EXPECT_EQ(sink->ChannelOf(&a), -1);
 
     // Playing again on a source replaces its clip; a one-shot takes no channel of the source.
     int c = 0;
-    sink->Submit(Event(AudioEvent::Kind::Play, &c, "ingame_swap", true));
+    Submit(AudioEvent::Kind::Play, &c, "ingame_swap", true);
     // Kept for the rest of the test: the one-shot, the second Play and the pause with its resume
     // must all leave the source on this channel number.
     const int first = sink->ChannelOf(&c);
-    sink->Submit(Event(AudioEvent::Kind::PlayOneShot, &c, "ingame_startblock"));
+    Submit(AudioEvent::Kind::PlayOneShot, &c, "ingame_startblock");
     EXPECT_EQ(sink->ChannelOf(&c), first);
-    sink->Submit(Event(AudioEvent::Kind::Play, &c, "ingame_swap", true));
+    Submit(AudioEvent::Kind::Play, &c, "ingame_swap", true);
     EXPECT_TRUE(sink->IsPlaying(&c));
 
     // A pause holds the source's channel; the resume goes on on the same one.
-    sink->Submit(Event(AudioEvent::Kind::Pause, &c, "ingame_swap", true));
+    Submit(AudioEvent::Kind::Pause, &c, "ingame_swap", true);
     EXPECT_TRUE(sink->IsPaused(&c));
-    sink->Submit(Event(AudioEvent::Kind::Resume, &c, "ingame_swap", true));
+    Submit(AudioEvent::Kind::Resume, &c, "ingame_swap", true);
     EXPECT_FALSE(sink->IsPaused(&c));
     EXPECT_EQ(sink->ChannelOf(&c), first);
 }
